Error messages from ParseOpl2Stream often withhold what the reader needs to fix a register stream. A sample index that is too large is called "not a decimal number". A refused register or value comes without a reason, and so does a line with the wrong number of fields. Ordering and sample count errors do not say which earlier line they clash with. A mistyped "# samples" comment only yields "missing". A failed read passes for the end of the input, even after a valid count. Messages should state the actual cause, and a failed read should be an error. Line numbers for malformed lines and results for readable input should stay the same.

ParseOpl2Stream already stops at the first bad line and reports its number, so the basic error handling is sound. What falls short is the text beside the number. In several places the parser knows more than it says, and in one place it says something untrue. At the end of the input it also misses a kind of failure altogether.

The untrue message is the one for the sample index. The code compares the result of ParseDecimal with Decimal::kOk and reports anything else as "is not a decimal number". A few lines earlier, the count line switches over the same enum and treats kTooLarge separately. So for the line "99999999999999999999 b0 32" the present code says that the sample index '99999999999999999999' is not a decimal number, although it is made of digits only. It is merely larger than the limit, and in fact larger than any uint64_t. With the same switch for the index, the message becomes "sample index '99999999999999999999' is too large (at most ...)", with kMaxOpl2StreamSamples printed as the bound.

Because the count and the index then need the same sentence, I put it in a small helper, TooLargeMessage, which takes the name of the quantity. The text for the count comes out exactly as it is today. The alternative is to copy the concatenation into the second switch, but then the two wordings could drift apart.

For register and value, ParseHexByte only reports success or failure, so "register '0xb0' is not a hex byte" leaves the reader guessing, since b0 is plainly hex. The format wants hex digits without a prefix, and the prefix is the mistake I expect most often. I considered turning the bool into an enum like Decimal, but the function would then carry cases that matter only for wording. A separate HexByteHint that looks at the refused text keeps the parsing path as it is. For "100 0xb0 32" the message becomes "register '0xb0' is not a hex byte (write it without the 0x prefix)".

The order of the tests in HexByteHint matters. The prefix test comes first, because otherwise "0xb0" would be blamed on its 'x'. Next comes the first character that is not a hex digit, quoted through QuoteForMessage so that an unprintable byte cannot reach the terminal. If every character is a hex digit, the only reason left for a refusal is length, so the final return says "more than two digits". The text cannot be empty here, because both fields come from a successful extraction with >>.

The field check joins two opposite mistakes in one condition: too few fields and a fourth field. Both give "expected 'SAMPLE REG VALUE', got ...". Splitting the condition lets each case say what is wrong. For the fourth field I quote that field by itself. QuoteForMessage cuts long text at kQuotedTextMax characters, so on a heavily padded line the extra field might not appear in the quoted line at all. Someone who writes "100 b0 32 # key on" then reads that '#' is unexpected after the value, which shows that trailing comments are not accepted.

Four messages depend on an earlier line but do not name it: the second count line, a write after the count, a sample index that goes backwards, and a count that does not exceed the last write. In a stream of thousands of writes, finding the other line by hand is tedious. Take "10 b0 32" followed by "5 b0 00". The present text for line 2 is "sample index '5' is before the previous write's". The new text ends with " (10, on line 1)", so both sides of the conflict are in the message.

To supply those numbers I replace have_count with count_line, which is 0 until the count line has been read. Line numbers start at 1, so 0 is free to mean "none", and one variable serves both as the flag and as the position. For writes I keep a local last_write_line, set next to push_back. Storing a line in every Opl2StreamWrite would also work, but it would enlarge a public struct that the renderer and other code use, for the sake of a number that is needed only for the last element.

The missing count line is the most puzzling case. Only a line that is exactly "# samples N" gives the count, and any other line starting with '#' is a comment. A trailing space is therefore enough to make "# samples 100 " a comment, and the parser then complains that the line is missing while the reader is looking straight at it. Accepting such lines would change the format, so I leave the rule alone. Instead I remember the last comment that resembles a count line and mention it only when no count has been found.

ResemblesSampleCount skips spaces, tabs and '#', compares the start with "samples" in any case, and requires a digit somewhere after it. That catches "#samples 100", "# Samples: 100" and the trailing space, while "# samples recorded from the chip" stays unmentioned. A free comment such as "# samples from take 2" matches too, but this costs little: the message says only that the line is a comment, which is true, and it appears only when parsing fails anyway. For "10 b0 32" followed by "# samples 100 " the error is still at line 3, and the text becomes "missing '# samples N' line (line 2, '# samples 100 ', is only a comment)". The quotes make the stray space visible.

The last gap concerns handling rather than wording. The getline loop ends in the same way at the end of the input and when the underlying read fails. Today a failure before the count is reported as a missing count line, and a failure after the count is not reported at all. Checking in.bad() after the loop separates the two, because reaching the end of the input normally sets eofbit and failbit but not badbit. I report the line after the last complete one, since that is where reading broke off. The check comes before the missing-count test, otherwise the misleading message would win.

Rejecting a stream whose count had already been read is a deliberate change. Whatever followed was never examined, and a write after the count is an error, so returning success would vouch for input that the parser has not seen. The result is moved into *stream only at the very end, so this failure leaves the caller's object untouched like the others.

For callers, the return value, the line number and the parsed data stay the same whenever the input can be read. The callers I know of, the benchmark, the render tool and the chip tests, use the bool result, and the tests print error.line and error.message. I keep the existing wording as the beginning of each extended message, so a check for a substring still holds. Only the oversized sample index and a failed read before the count lose their old text, because that text is wrong. Whether any test compares a complete message still has to be checked.

Tests should pin down the oversized index against a non-numeric one such as "12x", the three hex reasons, and two and four fields. They should also cover the earlier line number in each of the four conflict messages, and the near-miss comment both with and without a valid count after it. For the read failure, a small streambuf that throws from underflow after delivering some lines is enough, once before the count line and once after it. Both must return false and leave the output stream unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a register stream into a list of timed chip writes plus a sample count, then
- * plays that list through the chip. The parser reads line by line, fails at the first bad line
- * with its number, and guarantees writes in ascending sample order, all below the count. The
+ * plays that list through the chip. The parser reads line by line, fails at the first bad line, or
+ * where reading itself fails, giving the line number and, where an earlier line is involved, that
+ * line's number too. It guarantees writes in ascending sample order, all below the count. The
  * renderer relies on that order: it generates samples up to each write, applies the write, and
  * after the last one generates the rest. Its vector overload is the block version with a sink that
  * appends.
@@ -60,6 +61,28 @@
   return true;
 }
 
+// Why ParseHexByte refused `text`, in parentheses to end the message with. The prefix is tested
+// first, since "0xb0" would otherwise be blamed on its 'x'.
+std::string HexByteHint(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) return " (write it without the 0x prefix)";
+  const size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string_view::npos) {
+    return " (" + QuoteForMessage(text.substr(bad, 1)) + " is not a hex digit)";
+  }
+  return " (more than two digits)";
+}
+
+// The message for a sample index or count, named by `what`, above the limit.
+std::string TooLargeMessage(const std::string& what, std::string_view digits) {
+  return what + " " + QuoteForMessage(digits) + " is too large (at most " +
+         std::to_string(kMaxOpl2StreamSamples) + ")";
+}
+
+// The sample and line of an earlier write, in parentheses to end the message with.
+std::string WritePlace(uint64_t sample, size_t line) {
+  return " (" + std::to_string(sample) + ", on line " + std::to_string(line) + ")";
+}
+
 // The result is false in every case, so a caller can report and return in one statement; a null
 // `error` drops the message.
 bool Fail(Opl2StreamError* error, size_t line, std::string message) {
@@ -77,6 +100,20 @@
   }
   *digits = rest;
   return true;
+}
+
+// Whether a comment was probably meant to give the count: it begins with "samples" in any case and
+// has a digit after that, as in "#samples 100", "# Samples: 100" or "# samples 100 ".
+bool ResemblesSampleCount(std::string_view line) {
+  constexpr std::string_view kWord = "samples";
+  const size_t start = line.find_first_not_of(" \t#");
+  if (start == std::string_view::npos) return false;
+  const std::string_view text = line.substr(start);
+  if (text.size() < kWord.size()) return false;
+  const bool same_word = std::equal(kWord.begin(), kWord.end(), text.begin(), [](char want, char c) {
+    return c == want || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == want);
+  });
+  return same_word && text.find_first_of("0123456789", kWord.size()) != std::string_view::npos;
 }
 
 }  // namespace
@@ -94,7 +131,11 @@
 bool ParseOpl2Stream(std::istream& in, Opl2Stream* stream, Opl2StreamError* error) {
   // Filled locally and moved out at the end, so a failed parse leaves *stream untouched.
   Opl2Stream result;
-  bool have_count = false;
+  size_t count_line = 0;       // line of the '# samples N' line, 0 until it is read
+  size_t last_write_line = 0;  // line of result.writes.back()
+  // The last comment that resembles a count line, to be named if there is no real one.
+  size_t near_miss_line = 0;
+  std::string near_miss;
   size_t line_number = 0;
   std::string line;
   while (std::getline(in, line)) {
@@ -107,48 +148,82 @@
     if (!(fields >> first)) continue;  // blank line
     if (first[0] == '#') {
       std::string_view digits;
-      if (!SampleCountDigits(line, &digits)) continue;  // free text
-      if (have_count) return Fail(error, line_number, "second '# samples' line");
+      if (!SampleCountDigits(line, &digits)) {  // free text
+        if (ResemblesSampleCount(line)) {
+          near_miss_line = line_number;
+          near_miss = line;
+        }
+        continue;
+      }
+      if (count_line != 0) {
+        return Fail(error, line_number,
+                    "second '# samples' line (the first is line " + std::to_string(count_line) + ")");
+      }
       switch (ParseDecimal(digits, kMaxOpl2StreamSamples, &result.sample_count)) {
         case Decimal::kOk: break;
         case Decimal::kNotDecimal: return Fail(error, line_number, "malformed '# samples N' line");
-        case Decimal::kTooLarge:
-          return Fail(error, line_number,
-                      "sample count " + QuoteForMessage(digits) + " is too large (at most " +
-                          std::to_string(kMaxOpl2StreamSamples) + ")");
+        case Decimal::kTooLarge: return Fail(error, line_number, TooLargeMessage("sample count", digits));
       }
       // The last write has the highest sample, so checking it covers them all. A last write at 99
       // needs a count of 100 or more, and a count of 0 allows no writes.
       if (!result.writes.empty() && result.writes.back().sample >= result.sample_count) {
         return Fail(error, line_number,
-                    "sample count " + QuoteForMessage(digits) + " does not exceed the last write's sample");
-      }
-      have_count = true;
+                    "sample count " + QuoteForMessage(digits) + " does not exceed the last write's sample" +
+                        WritePlace(result.writes.back().sample, last_write_line));
+      }
+      count_line = line_number;
       continue;
     }
     std::string reg, value, extra;
     Opl2StreamWrite write;
-    // Reading a fourth field must fail, otherwise the line has too much on it.
-    if (!(fields >> reg >> value) || (fields >> extra)) {
-      return Fail(error, line_number, "expected 'SAMPLE REG VALUE', got " + QuoteForMessage(line));
-    }
-    if (ParseDecimal(first, kMaxOpl2StreamSamples, &write.sample) != Decimal::kOk) {
-      return Fail(error, line_number, "sample index " + QuoteForMessage(first) + " is not a decimal number");
+    if (!(fields >> reg >> value)) {
+      return Fail(error, line_number,
+                  "expected 'SAMPLE REG VALUE', got " + QuoteForMessage(line) + " (fewer than three fields)");
+    }
+    // Reading a fourth field must fail, otherwise the line has too much on it. The field is quoted
+    // by itself because the quoted line may be cut before it.
+    if (fields >> extra) {
+      return Fail(error, line_number,
+                  "expected 'SAMPLE REG VALUE', got " + QuoteForMessage(line) + " (unexpected " +
+                      QuoteForMessage(extra) + " after the value)");
+    }
+    switch (ParseDecimal(first, kMaxOpl2StreamSamples, &write.sample)) {
+      case Decimal::kOk: break;
+      case Decimal::kNotDecimal:
+        return Fail(error, line_number, "sample index " + QuoteForMessage(first) + " is not a decimal number");
+      case Decimal::kTooLarge: return Fail(error, line_number, TooLargeMessage("sample index", first));
     }
     if (!ParseHexByte(reg, &write.reg)) {
-      return Fail(error, line_number, "register " + QuoteForMessage(reg) + " is not a hex byte");
+      return Fail(error, line_number,
+                  "register " + QuoteForMessage(reg) + " is not a hex byte" + HexByteHint(reg));
     }
     if (!ParseHexByte(value, &write.value)) {
-      return Fail(error, line_number, "value " + QuoteForMessage(value) + " is not a hex byte");
-    }
-    if (have_count) return Fail(error, line_number, "write after the '# samples' line");
+      return Fail(error, line_number,
+                  "value " + QuoteForMessage(value) + " is not a hex byte" + HexByteHint(value));
+    }
+    if (count_line != 0) {
+      return Fail(error, line_number,
+                  "write after the '# samples' line (line " + std::to_string(count_line) + ")");
+    }
     // Equal samples pass, as several registers may be set before the same sample.
     if (!result.writes.empty() && write.sample < result.writes.back().sample) {
-      return Fail(error, line_number, "sample index " + QuoteForMessage(first) + " is before the previous write's");
+      return Fail(error, line_number,
+                  "sample index " + QuoteForMessage(first) + " is before the previous write's" +
+                      WritePlace(result.writes.back().sample, last_write_line));
     }
     result.writes.push_back(write);
-  }
-  if (!have_count) return Fail(error, line_number + 1, "missing '# samples N' line");
+    last_write_line = line_number;
+  }
+  // A read error ends the loop just as the end of the input does; only badbit tells them apart.
+  if (in.bad()) return Fail(error, line_number + 1, "input error while reading this line");
+  if (count_line == 0) {
+    std::string message = "missing '# samples N' line";
+    if (near_miss_line != 0) {
+      message += " (line " + std::to_string(near_miss_line) + ", " + QuoteForMessage(near_miss) +
+                 ", is only a comment)";
+    }
+    return Fail(error, line_number + 1, std::move(message));
+  }
   *stream = std::move(result);
   return true;
 }
